`Equation` accepts any character as its operator and silently draws a minus for everything except a plus, so a mistyped operator in a test gives a plausible but wrong stage. `DigitByte` has a similar problem: a value outside 0 to 9 gives operator strokes or reads past the pattern table. Both should refuse what they cannot draw by throwing `std::invalid_argument` with a message that shows the rejected value. The rows for digits 0 to 9 with `+` or `-` must stay exactly as they are, since the sample stages and other tests depend on them.

`Equation` packs three digits and an operator into one row word. The operator comes from a conditional that compares `op` with `'+'`: a match gives 0xC0 in the byte at bit 8, and every other character gives 0x80. The comment above it even says that any other op gives a minus. The declaration in the header promises only `'+'` or `'-'`, so the fallback turns a broken precondition into a well-formed row that nobody asked for.

That is a bad failure in a test fixture. `Equation(8, 'x', 1, 7)` currently returns 0x00FE002400E48000, which is exactly what `Equation(8, '-', 1, 7)` returns. A test written with the wrong character would load a true equation, 8 - 1 = 7, and could pass or fail for reasons unrelated to what its author meant. With the operator checked, the first call throws and the second still returns 0x00FE002400E48000.

`DigitByte` has the same weakness one level down. It forwards its argument to `DigitPattern`, which indexes `templte_digit` without a bounds check. That array has fourteen entries: the ten digits, followed by minus, plus, divide and multiply. So `DigitByte(10)` returns 0x80, the minus pattern, which draws just the upper-left segment in a digit position. A value of 14 or more, or a negative one, indexes outside the array, which is undefined behaviour. The most likely slip is a two-digit result such as `Equation(8, '+', 4, 12)`, where 12 selects the divide pattern 0x20 and draws a lone upper-right segment as the result.

I want the check for digits in `DigitByte` itself and not in `Equation`, because the number stages call `DigitByte` directly and `Equation` calls it for all three operands. One range test from 0 to 9 then covers both routes. Changing `DigitPattern` is not an option: it belongs to the board's own code, and the problem to solve here is what the test helpers accept.

For the operator I considered drawing divide and multiply as well, since the board's header defines slash strokes for them. That would widen `Equation` beyond its declared contract, and no sample stage needs it. Refusing the character is the smaller and more honest fix. A small file-local function with a switch over `op` makes the two accepted cases explicit and leaves the default branch for the error. It can also use `kOperatorBarBit` and `kOperatorVerticalBit`, which are 15 and 14, so the strokes are named instead of being a shifted byte literal. The results are unchanged: bar plus vertical is 0xC000, the same as 0xC0 shifted left by 8, and the bar alone is 0x8000.

An exception suits these helpers better than an assertion macro. Both functions return a value and are called inside larger expressions, often as an argument to `MakeStage`, so there is nothing sensible to return after a failure. The test rig's `Settle` already throws when it runs out of time, so this follows an existing habit. `std::invalid_argument` needs `<stdexcept>`, and building the messages needs `<string>`, which I include directly even though the stage header brings it in too. The comment at the top of the file should also mention the refusal.

Valid callers should see no difference. The tests I know of pass single digits with `'+'` or `'-'`, for example `Equation(1, '+', 1, 2)` and `Equation(8, '-', 1, 7)`. One point deserves care: the parameterised suites build their cases through `AllSampleStages` while tests are being registered, so an exception there would probably stop the whole run instead of failing one test. The digit stages use only single digits and the two supported signs, so this does not arise today, and for a future mistake a loud stop is still better than a wrong stage.

A test should pin down both sides. `Equation(8, '+', 1, 7)` must equal 0x00FE002400E4C000, and the minus version must equal the value above. `DigitByte(0)` and `DigitByte(9)` must still return 0xF6 and 0xEE, while `DigitByte(-1)`, `DigitByte(10)` and an `Equation` with `'x'` must throw `std::invalid_argument`. The values -1 and 10 matter most because they sit right at the edges of the accepted range.

@@ -3,9 +3,14 @@
  * MakeStage a start bitmap and an answer bitmap. Each bitmap holds one 64-bit word per row, and
  * the bits that differ between the two are the matches to add, delete or move, so their number has
  * to agree with the third argument. The equation and number stages pack their single row with
- * DigitByte, and AllSampleStages gathers the results by name.
+ * DigitByte. DigitByte and Equation throw std::invalid_argument for a symbol they cannot draw, so
+ * that a slip in a test does not pass for another stage. AllSampleStages gathers the results by
+ * name.
  */
 #include "sample_stages.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "board/core/digits.h"
 #include "board_rig.h"
@@ -14,12 +19,37 @@
 
 using namespace board;
 
-std::uint64_t DigitByte(int digit) { return DigitPattern(digit); }
+namespace {
 
-// The operator sits in the byte at bit 8: a plus sets bits 15 and 14, and any other op gives a
-// minus, bit 15 alone. Clearing bit 14 therefore turns a plus into a minus.
+// The operator's strokes in row 0: a minus is the bar, bit 15, and a plus has the vertical, bit 14,
+// as well. Clearing bit 14 therefore turns a plus into a minus.
+std::uint64_t OperatorStrokes(char op) {
+  const std::uint64_t bar = 1ull << kOperatorBarBit;
+  const std::uint64_t vertical = 1ull << kOperatorVerticalBit;
+  switch (op) {
+    case '+':
+      return bar | vertical;
+    case '-':
+      return bar;
+    default:
+      throw std::invalid_argument("Equation: the operator must be + or -, not '" + std::string(1, op) + "'");
+  }
+}
+
+}  // namespace
+
+// The pattern table goes on after 9 with the operators, so a larger value would draw strokes that
+// are no digit, or read past the table.
+std::uint64_t DigitByte(int digit) {
+  if (digit < 0 || digit > 9) {
+    throw std::invalid_argument("DigitByte: the digit must be 0 to 9, not " + std::to_string(digit));
+  }
+  return DigitPattern(digit);
+}
+
+// Each operand and the result is a single digit, in the ones place of its number.
 std::uint64_t Equation(int a, char op, int b, int c) {
-  return DigitByte(a) << 48 | DigitByte(b) << 32 | DigitByte(c) << 16 | (op == '+' ? 0xC0ull : 0x80ull) << 8;
+  return DigitByte(a) << 48 | DigitByte(b) << 32 | DigitByte(c) << 16 | OperatorStrokes(op);
 }
 
 Stage SquaresAdd() {
